The column line tests draw their cases from bare samples only. The history chart has two more ways to get its lines: SeriesLines, which works on the readings of a series, and SampleArray with ArrayLines, which works on packed arrays. The tests exercise neither, so a mistake in turning readings into samples would pass unnoticed. Please hold both to the lines that the existing extremes, breaks and zoomed-in cases get from the samples. Also cover SeriesLines for a series in which one reading has another unit: it should break the pH line and stand alone in millivolts.

The three existing tests of the lines call history::PlotLines with a TSamples accessor, which hands out ready-made TSample values. That pins down the decimation and the handling of breaks, but it starts after the step where a reading becomes a sample. The header declares SeriesLines over a TSeries, and SampleArray with ArrayLines over packed arrays that the chart keeps between redraws. If either of them converted the time wrongly, lost a failed poll or ignored the gap, these tests would still pass.

Both are documented as giving the same lines, so the natural expectation is the result that each test already holds in its lines variable. The cases have their own checks on that result: the point limit and the extremes, the number of lines, or the exact positions. Comparing against it carries those checks over to the other two routes. I prefer this to a second table of cases for series, which would repeat the spikes and outages and could drift away from the first table.

To get there I need the samples as readings. PhSeries builds a TSeries with TimeMs as the sample's seconds times 1000 and Value as the sample's value, and it gives an invalid sample the status 0xFFFF, which the quantity test already uses for a failed poll. UnitKind keeps its default of 0, which is pH. The gap needs care, because TSeries, TSampleArray and TPlotWindow each have a GapSeconds. I give the series the window's gap, so the comparison does not depend on which of them a function reads. A disagreement between the two gaps is a separate question, and I leave it out.

The comparison cannot be exact equality of the values. TSampleArray stores V as float, so a value such as 5.003 comes back with an error of up to about 2.4e-7, while the spike values 50 and 9 survive unchanged. SeriesLines probably works on doubles, but it could just as well go through the array, and the test should not care. A tolerance of 1e-6 covers the rounding and is still far below the 0.001 steps of the flat series. I use the same tolerance for x. The number of lines and the number of points in each line must match exactly.

Float rounding should not change which points are chosen either. It keeps the order of values, and the few distinct values in these series stay distinct as floats, so the minimum and maximum of a column should come from the same readings. That is why I compare point by point rather than only by extremes per column. A point that is dropped or added on one route then shows up as well.

The zoomed-in test is a concrete example. At present it checks that the bare samples give one line of 13 points, with x -80 for the first point and x 400 and y 9 for the seventh. With the new call, the series and the array built from the same samples must also give one line of 13 points at those positions. If a conversion left the time in milliseconds, today's checks would not notice, whereas the new comparison would fail on the line or point counts, or on x.

One kind of break cannot be expressed with bare samples at all: a valid reading in another unit. For this I take 20 readings, one a second, and set UnitKind to 1 on the reading with index 10. Over a window of 20 seconds and 100 columns every reading is drawn as it is. In pH this should give two lines, of 10 and 9 points. In millivolts it should give one line with a single point at x 50, since a polyline of one point is a sample between two breaks.

When a comparison fails, the message should say which route is at fault, so each route gets its own SCOPED_TRACE inside the helper, below the case name that the table tests already set. The helper uses ASSERT_EQ on the counts before it indexes, so a mismatch ends the helper instead of reading past a line. The checks that exist today stay as they are.

@@ -54,6 +54,39 @@
     return s;
 }
 
+// The samples as a series of pH readings; a sample without a value is a failed poll.
+history::TSeries PhSeries(const std::vector<TSample>& samples, double gapSeconds) {
+    history::TSeries series;
+    series.GapSeconds = gapSeconds;
+    for (const TSample& s : samples)
+        series.Readings.push_back({.TimeMs = int64_t(s.T * 1000),
+                                   .Value = s.V,
+                                   .Status = uint16_t(s.Valid ? 0 : 0xFFFF)});
+    return series;
+}
+
+// The same samples drawn from a series, and from its packed array, give the `expected` lines.
+void ExpectSeriesLines(const std::vector<TSample>& samples, const history::TPlotWindow& w,
+                       const history::TPolylines& expected) {
+    const auto quantity = history::TQuantity::PH;
+    const history::TSeries series = PhSeries(samples, w.GapSeconds);
+    const std::pair<const char*, history::TPolylines> routes[] = {
+        {"from the series", history::SeriesLines(series, quantity, w)},
+        {"from the array", history::ArrayLines(history::SampleArray(series, quantity), w)},
+    };
+    for (const auto& [name, lines] : routes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+            for (size_t k = 0; k < lines[i].size(); ++k) {
+                EXPECT_NEAR(lines[i][k].x(), expected[i][k].x(), 1e-6);
+                EXPECT_NEAR(lines[i][k].y(), expected[i][k].y(), 1e-6); // the array keeps floats
+            }
+        }
+    }
+}
+
 TEST(PlotLines, EveryColumnKeepsItsExtremes) {
     struct TCase {
         const char* Name;
@@ -80,6 +113,7 @@
         for (const auto& line : lines)
             points += line.size();
         EXPECT_LE(points, size_t(4 * (c.Window.Columns + 2))); // decimated
+        ExpectSeriesLines(c.Samples, c.Window, lines);
         auto drawn = DrawnExtremes(lines);
         const auto expected = SampleExtremes(c.Samples, c.Window);
         for (const auto& [column, extremes] : expected) {
@@ -117,6 +151,7 @@
         const history::TPolylines lines =
             history::PlotLines(c.Samples.size(), TSamples{c.Samples}, c.Window);
         EXPECT_EQ(lines.size(), c.Lines);
+        ExpectSeriesLines(c.Samples, c.Window, lines);
         // No line crosses a break: consecutive points of a line never span more than the gap.
         for (const auto& line : lines)
             for (size_t i = 1; i < line.size(); ++i) {
@@ -138,6 +173,21 @@
     EXPECT_DOUBLE_EQ(lines[0][0].x(), -80.0);
     EXPECT_DOUBLE_EQ(lines[0][6].x(), 400.0);
     EXPECT_DOUBLE_EQ(lines[0][6].y(), 9.0);
+    ExpectSeriesLines(s, w, lines);
+}
+
+TEST(PlotLines, AReadingOfAnotherUnitBreaksTheLine) {
+    history::TSeries series = PhSeries(Flat(20, {}), 5);
+    series.Readings[10].UnitKind = 1; // one mV reading among the pH ones
+    const history::TPlotWindow w{0, 20, 100, 5};
+    const history::TPolylines ph = history::SeriesLines(series, history::TQuantity::PH, w);
+    ASSERT_EQ(ph.size(), 2u);
+    EXPECT_EQ(ph[0].size(), 10u);
+    EXPECT_EQ(ph[1].size(), 9u);
+    const history::TPolylines mv = history::SeriesLines(series, history::TQuantity::Millivolt, w);
+    ASSERT_EQ(mv.size(), 1u);
+    ASSERT_EQ(mv[0].size(), 1u);
+    EXPECT_NEAR(mv[0][0].x(), 50.0, 1e-6);
 }
 
 TEST(PlotLines, QuantityOfAReading) {
